A mismatch between the accession map, the taxonomy and the FASTA files is hard to find with builddb. Map lines without a usable taxon are dropped in silence, as is an earlier taxon that a later line replaces. Learning which sequences have no taxon takes a whole build. Please add a `--check` option that reads the same inputs and needs no `--output`. It should report those map lines by number, blank lines aside, and sequences with no taxon, with a taxon missing from the taxonomy, or shorter than k. It writes no database and exits 1 if it reports anything. Ordinary builds must behave as before.

The map loop in main is forgiving in three ways, and it says nothing about any of them. A line without a tab is passed over by a bare continue. A line whose taxon does not parse is ignored, because the assignment runs only when parse_u32 succeeds. A repeated accession overwrites its earlier taxon through map[...] = *taxon. Each choice is defensible for a build, but together they mean that a damaged map looks the same as a good one.

The consequences show up only later, if at all. A sequence whose map line was dropped ends in the branch that counts it in skipped, with no hint that the map does contain a line for it. An accession that was assigned twice produces no message, and its k-mers simply go to whichever taxon came last. A taxon that the taxonomy does not contain goes straight into builder.add_sequence, which main calls without comparing the taxon with the parsed taxonomy.

The only way to see even the skipped sequences today is to run the build. DatabaseBuilder collects every unambiguous k-mer of every sequence as a pair in memory, and write then sorts and merges them and creates the files in the output directory. For a large reference set, that is a lot of work just to learn that one column of the map is wrong. The inputs needed for the answer are only the taxonomy text, the map text and the FASTA headers and lengths.

I want a mode that reads exactly those inputs through the same code as the build and stops before the expensive part. It is called --check. It takes the same --taxonomy, --seqid2taxid and FASTA arguments, and it does not require --output. I keep --k and --nt meaningful in this mode, because the short-sequence test depends on k and check_options still validates both. A user who checks with k of 11 must also lower nt, since nt may not exceed k and its default is 13, so the usage line shows both options.

The alternative is to print these warnings in every build. I decide against it because it changes what existing runs write to stderr, and a map for a large collection may contain many odd lines that concern no sequence in the current FASTA files. Turning the findings into failures of the build is worse, since runs that succeed today would stop. An opt-in mode leaves ordinary builds alone and can afford to be strict.

The check must not have a second parser for the map, because two parsers can drift apart and the check would then vouch for something the build does not do. So I move the loop into a function, parse_map, which both modes use. It receives a pointer to a small findings record. A null pointer means a build, and then the function counts and prints nothing. The map that it returns follows the same rules as now: the last taxon wins, a line without a tab is skipped, a taxon that does not parse is skipped, and further columns are ignored.

Take a map whose first line is NC_1, a tab, then "562 " with a trailing space. At present parse_u32 fails on the space, the line vanishes, and a sequence headed NC_1 is reported as having no taxon, although the user can see it in the map. With --check, parse_map prints the map's path, line number 1 and "taxon id: invalid digit found in string". The sequence is still reported as well, so the cause appears just before its effect.

Now take two lines that give NC_1 first taxon 562 and then taxon 561. The present loop stores 561 and says nothing. In parse_map, try_emplace finds the existing entry and sees that 562 differs from 561. It reports on line 2 that accession NC_1 changes from taxon 562 to 561, and it stores 561. A build ends with the same 561 and no message. If the second line repeats 562, nothing is reported in either mode, because a harmless duplicate does not alter the result.

Blank lines need a decision. At present an empty line falls into the case without a tab and is skipped. Reporting it would make a map with a spare newline fail the check for no benefit, so parse_map passes over an empty line before it looks for the tab. This happens after the carriage return is removed, so a blank line in a file with CRLF endings is treated the same way. The line number is increased before any of these tests, so the numbers agree with what an editor shows. A column heading at the top of a map is reported, which is accurate: it supplies no taxon.

For the taxonomy test I need a container that holds every taxon of taxDB. The parents map looks like the obvious candidate, but it is moved into the builder, and the root probably deserves care there because it has no real parent. Taxonomy documents clade_kmer_counts as having every taxon of taxDB, and main leaves it untouched, so I look the taxon up there. I test the taxon of each matched sequence and not of each map line, because a general map may well list many organisms that this taxonomy omits on purpose.

The length test compares the size of the sequence with options.k. A sequence of 20 bases with the default k of 31 contains no k-mer, so it contributes nothing to the database, yet the present code counts it as one of the added sequences. In the check it is named together with its length. A sequence of exactly 31 bases holds one k-mer position and passes. I do not look for sequences made up only of ambiguous bases, because that would repeat the builder's own scanning, and the help text should not suggest otherwise.

Inside the read_fasta callback, the lookup through taxon_of and the message for a missing taxon stay shared. Only the step after a successful match differs: the check calls check_sequence, and a build calls add_sequence. The builder object is still constructed in both modes, but in a check it receives no sequence, so no k-mers pile up. A FASTA file that cannot be read still ends either mode with status 1 and its message.

Once all the FASTA files are read, the check prints one summary line to stdout with the totals of each kind and returns before builder.write. The status is 0 when nothing was reported and 1 otherwise, which lets a script run the check first and build only if it succeeds. Status 1 already stands for failures to read, parse or write, so the comment above usage has to mention the additional meaning. If --output is given together with --check, it is accepted and not used, so a user can add the flag to an existing command line.

Tests should pin down both sides. For the check, a clean set of inputs returns 0 without --output, and each kind of finding alone returns 1 with the right line number or sequence name on stderr. One case should pass --output as well and confirm that the directory is not created. For the build, a map with a bad line and a reassigned accession must still succeed, print no message about the map, and use the last taxon. Leaving out --output without --check must still print the usage text and return 2.

@@ -20,13 +20,16 @@
 // DatabaseBuilder, then streams each FASTA file through it. Every sequence is matched to a taxon
 // by its header; those without a match are reported and counted, not treated as errors. The
 // database is written only after all the FASTA files have been read, so a failed read ends the run
-// before that step. Exit status 2 means a bad command line or bad options, 1 a failure to read,
-// parse or write.
+// before that step. With --check the same inputs are read and their mismatches reported, but no
+// k-mer is collected and nothing is written. Exit status 2 means a bad command line or bad options,
+// 1 a failure to read, parse or write, or a --check that reported anything.
 void usage() {
   std::fprintf(stderr,
                "usage: builddb --taxonomy taxDB --seqid2taxid MAP --output DIR [--k 31] [--nt 13] "
                "[--index-type 2] FASTA...\n"
-               "  MAP: one line per sequence: accession, a tab, the taxon id\n");
+               "       builddb --check --taxonomy taxDB --seqid2taxid MAP [--k 31] [--nt 13] FASTA...\n"
+               "  MAP: one line per sequence: accession, a tab, the taxon id\n"
+               "  --check: report mismatches between the inputs and write nothing; exit status 1 if there are any\n");
 }
 
 std::string read_text(const std::string& path, bool& ok) {
@@ -69,11 +72,77 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// What --check has reported so far; a build keeps no such record.
+struct CheckFindings {
+  std::size_t map_lines = 0;        // map lines that give no taxon or replace an earlier one
+  std::size_t unknown_taxa = 0;     // sequences whose taxon is not in the taxonomy
+  std::size_t short_sequences = 0;  // sequences with fewer than k bases
+};
+
+// Parses the accession map; path is the file named in messages. Lines that give no taxon are
+// skipped, and a repeated accession keeps its last taxon. Both are reported and counted when
+// findings is given, and pass in silence when it is null.
+std::unordered_map<std::string, classifier::TaxId> parse_map(std::string_view text, const std::string& path,
+                                                             CheckFindings* findings) {
+  std::unordered_map<std::string, classifier::TaxId> map;
+  std::size_t pos = 0, number = 0;
+  auto report = [&](const std::string& what) {
+    if (!findings) return;
+    ++findings->map_lines;
+    std::fprintf(stderr, "builddb: %s:%zu: %s\n", path.c_str(), number, what.c_str());
+  };
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      report("no tab after the accession");
+      continue;
+    }
+    // For "NC_1", tab, "562", tab, "x", the tabs are at 4 and 8, so 3 characters from 5 give
+    // "562". Without a second tab the length is huge and substr stops at the line's end.
+    auto taxon = classifier::parse_u32(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    if (!taxon) {
+      report("taxon id: " + taxon.error().text());
+      continue;
+    }
+    auto [it, added] = map.try_emplace(std::string(line.substr(0, tab)), *taxon);
+    if (!added && it->second != *taxon) {
+      report("accession " + it->first + " changes from taxon " + std::to_string(it->second) + " to " +
+             std::to_string(*taxon));
+      it->second = *taxon;
+    }
+  }
+  return map;
+}
+
+// Reports what is wrong with a sequence that has a taxon; one sequence can count under both heads.
+void check_sequence(std::string_view header, std::string_view seq, classifier::TaxId taxon,
+                    const classifier::Taxonomy& taxonomy, unsigned k, CheckFindings& findings) {
+  const int header_size = static_cast<int>(header.size());
+  // clade_kmer_counts has an entry for every taxon of taxDB, also without a counts file.
+  if (taxonomy.clade_kmer_counts.count(taxon) == 0) {
+    std::fprintf(stderr, "builddb: taxon %u of sequence %.*s is not in the taxonomy\n", taxon, header_size,
+                 header.data());
+    ++findings.unknown_taxa;
+  }
+  if (seq.size() < k) {
+    std::fprintf(stderr, "builddb: sequence %.*s has %zu bases, fewer than k=%u\n", header_size, header.data(),
+                 seq.size(), k);
+    ++findings.short_sequences;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string taxonomy_path, map_path, output;
   builddb::BuildOptions options;
+  bool check = false;
   std::vector<std::string> fasta;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +160,8 @@
     else if (a == "--k" && (v = value()) && parse_unsigned(v, options.k)) {
     } else if (a == "--nt" && (v = value()) && parse_unsigned(v, options.nt)) {
     } else if (a == "--index-type" && (v = value()) && parse_unsigned(v, options.index_type)) {
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-')
       fasta.push_back(a);
     else {
@@ -98,7 +169,7 @@
       return 2;
     }
   }
-  if (taxonomy_path.empty() || map_path.empty() || output.empty() || fasta.empty()) {
+  if (taxonomy_path.empty() || map_path.empty() || (output.empty() && !check) || fasta.empty()) {
     usage();
     return 2;
   }
@@ -115,21 +186,8 @@
     std::fprintf(stderr, "builddb: %s: %s\n", taxonomy_path.c_str(), taxonomy.error().text().c_str());
     return 1;
   }
-  std::unordered_map<std::string, classifier::TaxId> map;
-  std::size_t pos = 0;
-  while (pos < map_text.size()) {
-    std::size_t nl = map_text.find('\n', pos);
-    std::string_view line(map_text.data() + pos, (nl == std::string::npos ? map_text.size() : nl) - pos);
-    pos = nl == std::string::npos ? map_text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    // For "NC_1", tab, "562", tab, "x", the tabs are at 4 and 8, so 3 characters from 5 give
-    // "562". Without a second tab the length is huge and substr stops at the line's end.
-    auto taxon = classifier::parse_u32(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    // A repeated accession keeps its last taxon; a line whose taxon does not parse is skipped.
-    if (taxon) map[std::string(line.substr(0, tab))] = *taxon;
-  }
+  CheckFindings findings;
+  const auto map = parse_map(map_text, map_path, check ? &findings : nullptr);
 
   builddb::DatabaseBuilder builder(options, std::move(taxonomy->parents));
   std::size_t sequences = 0, skipped = 0;
@@ -142,7 +200,10 @@
         ++skipped;
         return;
       }
-      builder.add_sequence(seq, *taxon);
+      if (check)
+        check_sequence(header, seq, *taxon, *taxonomy, options.k, findings);
+      else
+        builder.add_sequence(seq, *taxon);
       ++sequences;
     });
     if (!s) {
@@ -150,6 +211,15 @@
       return 1;
     }
   }
+  if (check) {
+    std::printf("builddb: checked %zu sequences: %zu without a taxon, %zu with a taxon not in the taxonomy, "
+                "%zu shorter than k=%u; %zu map lines reported\n",
+                sequences + skipped, skipped, findings.unknown_taxa, findings.short_sequences, options.k,
+                findings.map_lines);
+    const bool clean =
+        skipped == 0 && findings.unknown_taxa == 0 && findings.short_sequences == 0 && findings.map_lines == 0;
+    return clean ? 0 : 1;
+  }
   // The taxonomy text is passed on as it was read, not rebuilt from the parsed form.
   if (auto s = builder.write(output, taxdb_text); !s) {
     std::fprintf(stderr, "builddb: %s: %s\n", output.c_str(), s.error().text().c_str());
